IniFile::load reports success even when the system fails to read the file. If a file opens but its content cannot be read, load returns true with an empty profile. If reading breaks off partway, load can return true with only the first part of the content. Sections and keys are then missing without any warning, and a later save can overwrite a good file with what is left. A read failure should make load return false, give the system's reason through `error`, and leave the object as it was. Files that read properly, and the size limit, should behave as they do now.

load handles two failures today: a file that does not open and a file larger than kMaxFileSize. Between those two checks it calls file.read(kMaxFileSize + 1) once and takes the returned QByteArray as the whole content. That overload of read has no way to report an error, because an empty array can mean either an empty file or a failed read. Nothing afterwards asks which of the two it was, so a failing disk, a dropped network share or a locked region of the file passes as success.

Take a file that opens but whose first read fails. file.read returns an empty array, its size 0 is not greater than kMaxFileSize, and *this is replaced by whatever fromBytes makes of no bytes, which is a profile with no sections. load returns true and `error` is never written. With the new code the read yields -1, load returns false with file.errorString() in `error`, and the object keeps its former content.

The second case is less obvious. Suppose a file of 10000 bytes fails after 4096 of them. As I understand QFile, a read that already has some bytes when the system call fails returns those bytes as a short count, and the failure only surfaces on the next read. Today load would parse the 4096 bytes and return true, possibly with a value cut off in the middle. With the new code the first read gives 4096, the next one asks for the remaining 1044481 bytes of the bound and gets -1, and load fails as it should.

This is why I don't just check file.error() after the existing call. That would catch a failure on the very first read, but probably not one that hides behind a short count. Comparing the byte count with file.size() is no better: the comment in load says it must also cope with devices and pipes, which have no useful size, and a file can change length while it is being read. The reliable sign of the end is a read that returns 0, so I want a small loop around the read overload that takes a buffer, since it separates 0 for the end from -1 for a failure.

The loop goes into a helper beside the other local functions, readAtMost, which returns std::optional<QByteArray>. An empty optional means the read failed, and an empty array means the file really is empty, so the ambiguity that causes the bug is gone from the result type. The header already uses std::optional for lookups, so this fits the existing style. load keeps the job of filling `error`, in the same form as its branch for a failed open.

The bound has to survive. readAtMost receives kMaxFileSize + 1 and stops once it has that many bytes, so an endless device still cannot feed it for ever. A file of exactly 1048576 bytes gives all of them, then a read of one more byte returns 0, and the size check lets it through. A file of 1048577 bytes or more fills the limit and is refused with the same message as now. An empty file still loads successfully as an empty profile.

What callers will notice is that load now returns false in situations where it used to return true. They must already deal with false for a missing or oversized file, so a read failure probably takes the same path, but it is worth checking that none of them treats false as "no file yet" and then saves defaults over the existing one. The parsing and the signature of load are not touched. The comments that describe the reading do need to change, because there are now three ways to fail, and the promise about *this covers all of them.

A test should load a good profile into an IniFile, then load a path that opens but cannot be read, and expect false, a non-empty reason and the earlier keys still present. On Linux, /proc/self/mem probably serves for that, since reading it at offset 0 fails. An empty file and files of exactly kMaxFileSize and kMaxFileSize + 1 bytes should pin down the boundaries. The failure partway through is hard to provoke with a real file, so that case rests mostly on the loop being easy to read.

@@ -1,7 +1,8 @@
 /*
  * Parses, edits and writes profile files held in memory as an ordered list of sections, each an
- * ordered list of key/value entries. load reads the bytes with a size bound, and fromBytes decodes
- * them and splits them into sections. Lookups and edits go through findSection, which returns the
+ * ordered list of key/value entries. load reads the bytes with a size bound and fails when the
+ * system cannot deliver all of them, and fromBytes decodes them and splits them into sections.
+ * Lookups and edits go through findSection, which returns the
  * first section of a matching name, so later duplicates are kept and written back but otherwise
  * untouched; removeSection is the exception and drops them all. toBytes encodes the list again,
  * and save hands those bytes to SaveFileSafely.
@@ -46,6 +47,25 @@
         if (!legacy.hasError()) return bytes;
     }
     return text.toUtf8();
+}
+
+// Reads to the end of the file, but no more than `limit` bytes. Gives nothing when a read fails,
+// even if earlier reads delivered bytes; the reason is then in file.errorString(). An empty file
+// gives an empty array.
+std::optional<QByteArray> readAtMost(QFile& file, qint64 limit) {
+    QByteArray bytes;
+    bytes.resize(limit);
+    qint64 used = 0;
+    while (used < limit) {
+        // A short count is not yet the end: it can also come from a read that broke off. Only the
+        // next read tells the two apart, with 0 for the end and -1 for a failure.
+        const qint64 got = file.read(bytes.data() + used, limit - used);
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        used += got;
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
 bool sameName(const QString& a, const QString& b) {
@@ -110,17 +130,24 @@
         return false;
     }
     // Read with a bound, so that a device or a pipe cannot feed it for ever.
-    const QByteArray bytes = file.read(kMaxFileSize + 1);
+    const std::optional<QByteArray> bytes = readAtMost(file, kMaxFileSize + 1);
+    // What was read before a failure is not used: a profile cut short would look like a whole one
+    // with keys missing, and saving it would lose them for good.
+    if (!bytes) {
+        if (error) *error = file.errorString();
+        return false;
+    }
     // Reading one byte past the limit tells a file of exactly kMaxFileSize bytes (allowed) from a
-    // larger one. On either failure *this is left unchanged.
-    if (bytes.size() > kMaxFileSize) {
+    // larger one.
+    if (bytes->size() > kMaxFileSize) {
         if (error)
             *error = QCoreApplication::translate(
                          "Files", "The file is larger than %1 kB; no file of this program is.")
                          .arg(kMaxFileSize / 1024);
         return false;
     }
-    *this = fromBytes(bytes);
+    // Only complete content gets here; on every failure above *this is left unchanged.
+    *this = fromBytes(*bytes);
     return true;
 }
 
